The SmartArt text command tests count undo steps and read their captions, but they don't run undo or redo. One comment even promises that a single undo takes a font size back from both selected nodes, and nothing checks it. A step that restored the wrong text would go unnoticed.

Please have the tests undo and redo the font size change on two nodes, the on/off attributes on mixed text, the alignments, and the font name with its stored number. Also cover several steps in a row with a refused command between them. The existing checks must stay.

The tests treat the undo stack as something to count. `steps()` returns its size and `lastCaption()` reads the newest entry's text, and after a command the checks look at those two values and at the new text. That shows a step was recorded under the right name. It does not show that the step restores anything, which is the reason a user cares about it.

The clearest case is the font size change on nodes 1 and 2. The comment there says that one step covers both nodes, "so a single undo takes the size back from both", yet the check under it is only `before + 1` against `steps()`. If the transaction opened after the first node had already been changed, the count would still be one higher and the caption would still be "Font Size", while undo would leave node 1 at the new size.

The host already offers what I need. `TransactionTool` has `undo()` and `redo()`, each undo entry keeps the model before and after the step, and `undo()` returns false when there is nothing to undo or a transaction is still open. The tests can therefore go through the real stack. Comparing the `before` and `after` models inside an entry would be another way, but it would tie the tests to how entries are stored and would still not run an undo.

Most of these checks have the same form: undo, look at the old state, redo, carry on. I put that in one fixture helper, `whileUndone`, which takes the check as a `std::function`, the same way `setParas` takes its change. Redoing at the end matters because several tests loop over rows, and the next row must start from the state the previous command left. Without the redo, the alignment loop would begin each row from the first alignment again and would test something different from today.

The helper also checks the stack itself. The count must drop by one after undo and return to its old value after redo, and the caption must be the same once the step is back. `lastCaption()` must not be called on an empty stack, so the helper first asserts that there is at least one step. An ASSERT in a helper ends the helper only and not the test that called it, so I say that in its comment; the failure is still reported and the test still fails.

For the two nodes the values are easy to follow. Before the command node 1 has 240 and node 2 has 360, and the command gives both 300. The present lines see 300, 300 and one more step. The new lines also see 240 and 360 while the step is undone, then 300 and 300 once it is redone. The two old sizes differ, so an undo that wrote one common size to both nodes would be caught.

The on/off attributes give undo a harder job. The text starts mixed, with the attribute on at offset 0 and off at offset 5, and the first run turns it on everywhere. Undoing that run must bring back the mixture, so offset 0 is on and offset 5 is off. An undo that merely toggled the attribute would fail at offset 0. The second run clears the attribute, and undoing it must give text that has it at both offsets. Checking both runs for each attribute costs little, since the loop already exists.

For alignment I read the paragraph's value just before the command and expect it back while the step is undone. The old value has to be read in the loop rather than written into the rows, because each row starts from what the previous one set. If a paragraph is centred, for example, the next row sets it to right: 3 while the step stands, 2 while it is undone. A row that sets the value already there still records a step, so the helper has something to undo there as well.

The font name taken from the store carries a number, and the two are separate properties of the characters. The present lines confirm that "Calibri" and 3 both arrive. I keep the character properties from just before the successful command and compare both fields while its step is undone. If the name and the number were ever written in separate steps, one undo would restore only one of them and this check would fail.

A step that is undone and redone on its own says little about order, so I add one test that makes two steps and goes all the way back and forward. It sets the size to 240, has the host refuse a right alignment, and then turns bold on. Two steps must remain. The first undo removes bold but keeps 240, and the second restores the starting size. A third call to `undo()` must return false. Redo then brings back 240 without bold first, and bold after that.

The refused alignment sits between the two good commands on purpose. If it left a step behind, `steps()` would be 3 and the ASSERT would stop the test before the walk starts. After both redos the alignment must still be 1, so the refused change appears nowhere in the history. The fault stays set while bold runs, which should be harmless because it names only `ParagraphFormat2.put_Alignment` and bold is a font attribute.

I considered leaving the fault out and testing the order alone, but the rollback of a failed command next to steps that succeeded is where a stack is most likely to go wrong. Beyond that, the existing expectations stay as they are and the new ones stand beside them. The only thing the tests rely on in addition is that undo and redo restore the model an entry holds, and that is the behaviour the host states for them.

@@ -65,6 +65,20 @@
     // Call it only where a step must be on the stack: last() on an empty Qt container is not
     // allowed.
     QString lastCaption() const { return host.transactions.undoStack().last().text; }
+    // Looks at the state before the newest step: undoes the step, runs the check and redoes the
+    // step, so the test goes on from where it stood. The counts show that undo and redo each moved
+    // one step. A failed ASSERT ends this helper only, not the test that called it.
+    void whileUndone(const std::function<void()>& check) {
+        const int before = steps();
+        ASSERT_LT(0, before);
+        const QString caption = lastCaption();
+        ASSERT_TRUE(host.transactions.undo());
+        EXPECT_EQ(before - 1, steps());
+        check();
+        ASSERT_TRUE(host.transactions.redo());
+        EXPECT_EQ(before, steps());
+        EXPECT_EQ(caption, lastCaption());
+    }
     // The node layer's paragraph dialog: the node set registers the common commands only.
     HRESULT execParagraphDialog() {
         // The handler is fetched from the set and run directly, so the layer that a routed command
@@ -109,6 +123,13 @@
     // One step for both nodes, so a single undo takes the size back from both.
     EXPECT_EQ(before + 1, steps());
     EXPECT_EQ("Font Size", lastCaption());
+    // The two sizes differed before the step, and each node gets its own back.
+    whileUndone([&] {
+        EXPECT_EQ(240, chars(1).size);
+        EXPECT_EQ(360, chars(2).size);
+    });
+    EXPECT_EQ(300, chars(1).size);
+    EXPECT_EQ(300, chars(2).size);
 }
 
 // Node 1 of each graphic stays marked as selected throughout. Bold reaching SB.1 and not SA.1,
@@ -142,6 +163,32 @@
     EXPECT_EQ(QStringList({"smartart sync start SA.1 trans=0"}), syncs());
     EXPECT_EQ(before, steps());
     EXPECT_EQ(0, host.transactions.depth());
+    EXPECT_EQ(1, para(1).alignment);
+}
+
+// Undo takes the steps back newest first, and redo brings them back in the order they were made.
+// The refused command between the two is part of neither walk: it left no step, and the alignment
+// it was to change is still 1 at the end.
+TEST_F(SmartArtTxCmds, UndoAndRedoWalkTheStepsPastARefusedCommand) {
+    const int32_t size = chars(1).size;
+    EXPECT_EQ(0, exec(cmdid::kFontSize, 240, cmdkind::kValue));
+    host.faults.fail(QStringLiteral("ParagraphFormat2.put_Alignment"));
+    EXPECT_EQ(status::kFail, exec(cmdid::kAlignTextRight));
+    EXPECT_EQ(0, exec(cmdid::kBold));
+    ASSERT_EQ(2, steps());
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_FALSE(chars(1).bold);
+    EXPECT_EQ(240, chars(1).size);
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ(size, chars(1).size);
+    EXPECT_EQ(0, steps());
+    EXPECT_FALSE(host.transactions.undo());
+    ASSERT_TRUE(host.transactions.redo());
+    EXPECT_EQ(240, chars(1).size);
+    EXPECT_FALSE(chars(1).bold);
+    ASSERT_TRUE(host.transactions.redo());
+    EXPECT_TRUE(chars(1).bold);
+    EXPECT_EQ(2, steps());
     EXPECT_EQ(1, para(1).alignment);
 }
 
@@ -175,9 +222,18 @@
         EXPECT_TRUE(chars(1, 0).*r.attribute);
         EXPECT_TRUE(chars(1, 5).*r.attribute);
         EXPECT_EQ(r.caption, lastCaption());
+        // Undo brings back the mixture, not one value for the whole text.
+        whileUndone([&] {
+            EXPECT_TRUE(chars(1, 0).*r.attribute);
+            EXPECT_FALSE(chars(1, 5).*r.attribute);
+        });
         EXPECT_EQ(0, exec(r.id));
         EXPECT_FALSE(chars(1, 0).*r.attribute);
         EXPECT_FALSE(chars(1, 5).*r.attribute);
+        whileUndone([&] {
+            EXPECT_TRUE(chars(1, 0).*r.attribute);
+            EXPECT_TRUE(chars(1, 5).*r.attribute);
+        });
     }
 }
 
@@ -202,10 +258,13 @@
                 {cmdid::kAlignTextDistribute, 5}, {cmdid::kAlignTextSixth, -2}};
     for (const Row& r : rows) {
         const int before = steps();
+        // Each row starts from what the row before it set, so the old value is read here.
+        const int32_t was = para(1).alignment;
         EXPECT_EQ(0, exec(r.id)) << r.id;
         EXPECT_EQ(r.alignment, para(1).alignment) << r.id;
         EXPECT_EQ(before + 1, steps());
         EXPECT_EQ("Alignment", lastCaption());
+        whileUndone([&] { EXPECT_EQ(was, para(1).alignment) << r.id; });
     }
 }
 
@@ -312,9 +371,15 @@
     EXPECT_EQ(status::kFail, exec(cmdid::kFontName));
     store.stored[cmdparam::kFontName] = {CommandParamValue::ofInteger(3),
                                          CommandParamValue::ofString(QStringLiteral("Calibri"))};
+    const CharProps was = chars(1);
     EXPECT_EQ(0, exec(cmdid::kFontName));
     EXPECT_EQ("Calibri", chars(1).font);
     EXPECT_EQ(3, chars(1).fontKind);
+    // Name and number are set in one step, so one undo takes both back.
+    whileUndone([&] {
+        EXPECT_EQ(was.font, chars(1).font);
+        EXPECT_EQ(was.fontKind, chars(1).fontKind);
+    });
     // No name at all answers 1 and changes nothing.
     store.supplying = false;
     store.stored.clear();
